The synth tests can render only from the start of the block, so a non-zero start offset is not checked here. Cover a note rendered into the middle of the buffer: it must sound there and leave the samples outside that range untouched.

The fixture's `render` helper passes a literal 0 as the start argument of `synth.render`, and its parameter covers the sample count alone. A call such as `render (13)` therefore always covers samples 0 to 12. `Synth::render` takes both a start and a count, and a host that splits a block at note events probably depends on the start. If the engine ignored that argument, or wrote a few samples past the end of its range, tests that go through this helper would not notice.

I give the helper a second parameter, `start`, which defaults to 0. Existing calls such as `render()` and `render (1)` then pass the same values to the synth as before. The new case could call `synth.render` directly, but the helper already supplies the mix buffer and the settings, and an optional offset keeps later tests short. The comment above the helper says that every call writes from offset 0, which stops being true. It has to state the real limit instead: start plus samples must stay within the 64-sample buffers.

The new test fills `mix` with 1.0 before rendering. With a buffer of zeros, a render that wrongly cleared samples outside its range would go unnoticed. It then plays note 60 and calls `render (13, 21)`, which covers samples 21 to 33. Neither 21 nor 13 is a multiple of 4. The engine has loops that work on four samples at a time and finish the remainder singly, so an uneven range is more likely to expose a mistake at either end.

Any sample that no longer equals 1.0 must have an index from 21 to 33. If the start were ignored, changes would appear among samples 0 to 12 and the check would name each index. The test also needs at least one changed sample, because a silent render would otherwise pass. I do not pin exact sample values, since those belong to tests of the voice's sound.

@@ -31,8 +31,9 @@
         s.mixOsc1B = 8.0f;
     }
 
-    // Every call writes from offset 0, so the default of 32 samples fits the 64-sample buffers.
-    void render (int samples = 32) { synth.render (mix.data(), 0, samples, s); }
+    // Writes from offset 0 unless start says otherwise; start + samples must stay within the
+    // 64-sample buffers.
+    void render (int samples = 32, int start = 0) { synth.render (mix.data(), start, samples, s); }
 
     void poly (int note, int polyphony) { synth.noteOn (note, s, false, polyphony); }
     // Mono passes true for legato handling; the polyphony of 12 is simply the full count of
@@ -193,6 +194,24 @@
     EXPECT_TRUE (v (0).needsInit);
 }
 
+TEST_F (SynthFixture, RenderStaysWithinTheRangeItIsGiven)
+{
+    // Filled with 1 rather than 0, so that clearing a sample outside the range shows too.
+    mix.assign (64, 1.0f);
+    poly (60, 1);
+    // Samples 21 to 33: neither the start nor the count is a multiple of 4.
+    render (13, 21);
+
+    int changed = 0;
+    for (std::size_t i = 0; i < mix.size(); ++i)
+        if (mix[i] != 1.0f)
+        {
+            EXPECT_TRUE (i >= 21 && i < 34) << "sample " << i << " is outside the range";
+            ++changed;
+        }
+    EXPECT_GT (changed, 0) << "the note sounds inside the range";
+}
+
 TEST_F (SynthFixture, NoteOffReachesEveryVoiceOnTheNote)
 {
     poly (60, 2);
